When the conversation fixture hits a failure, it can hide the cause or carry on with garbage. Reading back published key packages assumes that each recorded element is valid hex, so a bad one is undefined behaviour, and a body that is not a JSON array can pass as packages or as none. An error from accepting an invitation is reported the same way as "nothing joined", and a failed forward to the relay answers a bare 502. Failures in these three spots should say what went wrong. Well-formed bodies and successful joins must give the same results as today.

The fixture's job is to set up state for the conversation tests, so when setup goes wrong its failure text is often the first thing a person reads. The comment at the top says that each error result becomes a thrown std::runtime_error. Two helpers fall short of that, and the forwarding handler has a related weakness.

The serious case is published_key_packages. For each element of a recorded body it calls hex_decode and dereferences the returned optional with no check. If the optional is empty, that is undefined behaviour: the test may crash, or it may compare against whatever bytes happen to be there. This helper exists to check what the client really sent, so a malformed publish is exactly the input it must not assume away.

The loop also trusts the shape of the JSON. Iterating a nlohmann::json value that is not an array does not fail: a string yields itself once, an object yields its values, and null yields nothing. A publish whose body is the bare string "0aff" therefore counts as one key package today, and a body of null counts as an empty publish. Text that is not JSON at all does throw, but the parser's exception does not say which recorded request it came from.

Take a body of ["0aff","0g"] posted to /v1/keypackages/bob-5. Today the first element gives the two bytes 0x0a and 0xff, and the second dereferences an empty optional. With the new code the second element throws "published key packages: POST /v1/keypackages/bob-5: element 1 is not hex: " followed by the description from HexError. The position counts from zero. For the bare string "0aff", the result changes from one package to an exception ending in "body is not an array but string". A body of ["0aff"] still gives the same single package.

I put the decoding of one request into a local helper, key_packages_in, and leave the choice of requests in published_key_packages. The smaller fix would be to call value() on the optional, but std::bad_optional_access says nothing about the request or the element. The hex_decode overload that fills a HexError already provides a description, so I use that one. I also parse with exceptions turned off and test is_discarded(), so that invalid JSON takes the same path as the other malformed bodies and names its target.

The second spot is new_conversation. The publish and invite steps append error_debug to their messages, but the accept step folds an error and a false result into one condition and throws "accept did not join" for both. Those are different situations. False means that no Welcome in the queue joined, while an error is something like a relay or state failure with its own text. If accept_invitation returned Error::relay("x"), the "x" would be lost today. With the two checks separated, the message is "accept: " plus the debug form of that error, which matches the neighbouring steps. The false case has no error to print, so it keeps its present text.

The third spot is RecordingRelay::handle. When forward yields no response, the handler sets status 502 and returns with no body, although the httplib::Result holds the reason. I give the 502 a plain-text body with the method, the target and httplib::to_string of the error. Throwing from the handler would not help, because it runs on the server's side of the connection and not in the test that made the request. The status stays 502, so a client that looks at the status alone sees no difference. Whether the relay client repeats the body in its own error text still has to be checked, but the reason is at least on the wire for anyone who inspects the answer.

Callers should not notice any of this on a healthy run. The accept and invite tests read a peer's published packages back through published_key_packages, and those bodies are probably always arrays of hex strings because the program's own publishing code writes them. The order of the packages is also unchanged: requests are visited as recorded, and the elements within each request stay in array order. An empty array still contributes nothing, and an empty string element still decodes to an empty package if hex_decode accepts it, as it does now.

The comments need care as well. The one in new_conversation says that an error and a false result both throw. That remains true, but it should now say how they differ. The one in handle should mention the body of the 502. I also extend the description at the top so that it covers malformed publish bodies, and I include utility because the new helper moves each decoded package.

If a test is added later, it should post hand-written bodies to the recording relay under a unique account: one with a bad hex element, one that is a bare string and one that is null. Each should make published_key_packages throw std::runtime_error with the target in its text. A two-element array of valid hex should pin the order. The accept error is harder to provoke through new_conversation, but an interceptor that spoils the answer to bob's queue request would probably reach it.

@@ -4,7 +4,9 @@
  * lets an installed interceptor answer it or forwards it upstream. Function-local statics create
  * the runtime, the relay process and the recording relay on first use. Helpers build sessions,
  * read back published key packages and chain publish, invite and accept into a joined pair,
- * turning each error result into a thrown std::runtime_error.
+ * turning each error result into a thrown std::runtime_error that carries the error's text. A
+ * recorded publish body that is not a JSON array of hex strings throws as well, and the 502 for a
+ * failed upstream call gives the reason in its body.
  */
 #include "session/conversation/support/conversation_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "common/hex.h"
 #include "relay/key_packages.h"
@@ -79,10 +82,13 @@
   }
   if (f && f(req, res)) return;
   auto answer = forward(req);
-  // A failed upstream call is answered with 502. On success only the status, body and Content-Type
-  // are copied back.
+  // A failed upstream call is answered with 502 and a body that names the request and the reason.
+  // On success only the status, body and Content-Type are copied back.
   if (!answer) {
     res.status = 502;
+    res.set_content("forwarding " + req.method + " " + req.target + ": " +
+                        httplib::to_string(answer.error()),
+                    "text/plain");
     return;
   }
   res.status = answer->status;
@@ -114,14 +120,40 @@
 
 std::string hex_of(std::string_view text) { return hex_encode(as_bytes(text)); }
 
+namespace {
+
+// The key packages in the body of one recorded publish. Anything but a JSON array of hex strings
+// throws, naming the request's target and, for a bad element, its position counted from zero.
+std::vector<Bytes> key_packages_in(const SeenRequest& r) {
+  const auto fault = [&r](const std::string& what) {
+    return std::runtime_error("published key packages: POST " + r.target + ": " + what);
+  };
+  const auto body = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded()) throw fault("body is not JSON");
+  // Iterating a string or null would not fail: it yields the string itself, or nothing.
+  if (!body.is_array()) throw fault(std::string("body is not an array but ") + body.type_name());
+  std::vector<Bytes> out;
+  for (const auto& element : body) {
+    const std::string at = "element " + std::to_string(out.size());
+    if (!element.is_string()) throw fault(at + " is not a string but " + element.type_name());
+    Bytes package;
+    HexError err;
+    if (!hex_decode(element.get<std::string>(), package, &err))
+      throw fault(at + " is not hex: " + err.description);
+    out.push_back(std::move(package));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Bytes> published_key_packages(const std::string& account) {
   std::vector<Bytes> out;
   for (const auto& r : recording_relay().seen()) {
-    // Only POSTs to this account's key-package path count. Each body is a JSON array of hex
-    // strings, and the elements of all such requests are collected in the order they were
-    // recorded.
+    // Only POSTs to this account's key-package path count. The key packages of all such requests
+    // are collected in the order they were recorded; a malformed body throws.
     if (r.method != "POST" || r.target != "/v1/keypackages/" + path_segment(account)) continue;
-    for (const auto& hex : nlohmann::json::parse(r.body)) out.push_back(*hex_decode(hex.get<std::string>()));
+    for (auto& package : key_packages_in(r)) out.push_back(std::move(package));
   }
   return out;
 }
@@ -137,13 +169,15 @@
 Conversation new_conversation(const RelayClient& relay, std::size_t packages) {
   Conversation c{new_session(unique_account("alice")), new_session(unique_account("bob"))};
   // The order matters: bob's key packages must be on the relay before alice invites him, and he
-  // accepts only after the invite. Both an error and a false result from accept_invitation throw.
+  // accepts only after the invite. An error from accept_invitation throws with its text; a false
+  // result, when no Welcome in his queue joins, has no error to show and throws a text of its own.
   if (auto r = publish_key_packages(c.bob->s, relay, packages); !r)
     throw std::runtime_error("publish: " + error_debug(r.error()));
   if (auto r = invite_peer(c.alice->s, relay, c.bob->s.meta.account); !r)
     throw std::runtime_error("invite: " + error_debug(r.error()));
   auto joined = accept_invitation(c.bob->s, relay);
-  if (!joined || !*joined) throw std::runtime_error("accept did not join");
+  if (!joined) throw std::runtime_error("accept: " + error_debug(joined.error()));
+  if (!*joined) throw std::runtime_error("accept did not join");
   return c;
 }
 
